The paragraph composition benchmark gives the time per kilobyte of the paragraph, but not how much text the frame took. Show with each successful result the number of lines composed, the kilobytes held and whether text was left overset, without adding to the measured time, so that timings can be read against the work done.

The only counter set today is `per_KB`, and its amount is `double(bytes) / 1024`, the size of the whole paragraph. That number is the same whether the frame holds every line or leaves most of the text overset. The opening comment promises a frame tall enough for every line, but the result does not show whether the composition came out that way. If line breaks or fonts changed how much fits, the timing would shift with no hint of the cause.

I read the figures from the composition itself, after the loop and before `CloseDocument`. `Compose` is documented to compose again only when the text, attributes, frames or frame settings have changed since the last call. Nothing changes after the last run, so this call should get the kept composition, and it falls outside the timed loop anyway. Copying the values inside the loop would also work, but it would put bookkeeping into the measurement. Keeping the pointer from the loop would need a wider scope for no benefit. `Overset()` already compares `lastComposed` with `textLength`, so I use it for the label instead of repeating that comparison.

Take a paragraph of 10240 characters. At present `per_KB` is based on 10 kilobytes for either frame, and no other counter is set. With the new counters, a composition whose `lastComposed` is 10240 and equal to `textLength` gives `held_KB` 10 and the label "holds all". One that stops at 2048 gives `held_KB` 2 and the label "overset". In both cases `lines` is the size of the composition's line list, and the `per_KB` calculation stays as it is.

A null or empty composition must set neither counters nor a label. Such a run has probably been skipped with an error already, and some versions of the benchmark library may keep the error text and the label in the same place, so a late `SetLabel` could hide the message. I report the overset state instead of failing on it, because the frame height is probably an estimate that depends on the installed fonts. A check by hand should confirm that the label agrees with the `holds_all` argument at each paragraph size.

@@ -4,7 +4,9 @@
 // enough to hold every line. Each run composes the story afresh (its last
 // letter changes each time, so the kept composition never answers). The
 // time per kilobyte should stay flat from the smallest paragraph to the
-// largest.
+// largest. Beside it stand the lines composed, the kilobytes of text they
+// hold, and a label that says whether the frame held all of the text or left
+// some overset, so a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +76,15 @@
     }
     state.counters["per_KB"] = benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
+    // What the last run composed, asked for again off the clock: nothing has
+    // changed since, so the kept composition answers. A run that composed
+    // nothing keeps its error and gets no label.
+    const host::text::Composition* last = host::text::Compose(doc.db, story);
+    if (last && !last->lines.empty()) {
+        state.counters["lines"] = benchmark::Counter(double(last->lines.size()));
+        state.counters["held_KB"] = benchmark::Counter(double(last->lastComposed) / 1024);
+        state.SetLabel(last->Overset() ? "overset" : "holds all");
+    }
     host::CloseDocument(doc);
 }
 
